A choice list cuts an item that is wider than the list at the list's edge, with no ellipsis and no horizontal scrolling, so two long items that differ only near their end look the same and the user has to pick blind. Please let the user read such an item in full before picking it: in a tooltip when the mouse rests on it, and likewise when the keyboard enters the list or moves to it. Items that fit should get no such tooltip, items with a tooltip of their own keep it, and closing the list should take the tooltip away.

The constructor sets `Qt::ElideNone` and turns the horizontal scroll bar off, so an item wider than the list simply stops at the edge, which the comment beside the elide mode states outright. The user gets no sign that text is missing and has no means of reaching it. This matters because a pick writes the item into the active cell, so choosing between two items that share a long beginning is a guess.

The cutting itself looks deliberate, and I want to leave it alone. Turning on elision would only replace the last visible characters with dots, and it would change how the lists look. A horizontal scroll bar would take height from a list whose area is set from outside through `open`. Widening the list would override that same area. A tooltip adds the missing text without touching the layout, and it is what item views normally use for this.

The simplest version would set a tooltip on the items themselves, but this class does not fill the list, and whether an item is cut depends on the list's width and font at the moment of asking. I therefore decide when the tooltip is requested. Overriding `viewportEvent` would be the usual hook, but that needs a new declaration in the class. `eventFilter` is already overridden here, so installing the list as a filter on its own viewport gives me the `QEvent::ToolTip` event with no change to the interface.

That second use of the filter needs care, because the present body does not look at `watched`: any key press it sees while the list is open is tested for Alt+Down. Viewport events must not run into that test. I handle `watched == viewport()` first and always return from that branch, so the Alt+Down rule keeps applying to the grid's focus proxy alone. When the tooltip request concerns an item that needs no help, the event goes on to the base class and Qt's own handling follows, which also shows a tooltip that someone has set on the item.

For the width test, `sizeHintForIndex` is tempting, but it returns an explicit size hint where an item has one, and that says nothing about the text. The width of `visualItemRect` is no better, since `setUniformItemSizes(true)` lets Qt reuse one item's size for all of them. I measure the text with `QFontMetrics`, using the item's own font if it has one and the list's font otherwise. To that I add the delegate's margin on both sides, which is `PM_FocusFrameHMargin` plus 1, and compare the sum with the viewport width.

Take a viewport 100 pixels wide and a margin of 3. A text measuring 160 pixels needs 166, which is more than 100, so today the user sees only its beginning and hovering adds nothing, while the new test reports it as cut and the tooltip carries the whole text. A text of 94 pixels needs exactly 100 and counts as fitting. One of 95 needs 101 and gets the tooltip, even though it may only reach into the right margin. I accept that small excess, because a missing tooltip is worse than a superfluous one. The measure ignores icons, which these lists probably do not use.

`QToolTip` guesses whether a string is rich text, so an item containing something like `<b>` would lose those characters if it were passed as it is. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. An item such as "Width < 40 mm" then reads exactly as it is stored, runs of blanks survive, and a very long item can wrap instead of forming one endless line.

The keyboard needs the same help, because a user who enters the list with Alt+Down may never touch the mouse. After `setFocus` in the filter, and after the base class has handled Up, Down, Page Up, Page Down, Home or End, I show the tooltip for the current item. The order matters in the first case: a focus change makes Qt drop any visible tooltip, so showing it before `setFocus` would lose it. I place it at the right edge of the viewport, level with the item, so that it normally leaves the following items readable. Near the right edge of the screen Qt may move it over the list, which I can live with.

When the keyboard reaches an item that fits, the previous item's tooltip must go, or it would describe the wrong line. In that case I call `QToolTip::hideText`. The same happens when the keyboard reaches an item with a tooltip of its own; that tooltip still appears when the mouse rests on the item.

`collapse` has to take the tooltip away too, since it would otherwise hang over a list that is gone. But `collapse` also runs from the constructor and at every `editStarted`, usually with the list already closed, and an unconditional `hideText` could then remove a tooltip belonging to a cell of the grid. I hide it only if `isOpen()` is still true, which means doing so before `hide()`.

A test can open a list over a narrow area, send a `QHelpEvent` to the viewport over a long item and check that `QToolTip::text()` contains the escaped text. It should also check that a short item produces no such text, that an item's own tooltip wins on hover, and that Alt+Down and then Down show the tooltip for the item reached. After `collapse` it should wait for the tooltip to vanish rather than test at once, because `hideText` works with a short delay.

@@ -3,7 +3,50 @@
 #include "grid/spreadsheetgrid.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// Whether the item's text is wider than the list can show.
+bool isCut(const QListWidget &list, const QListWidgetItem &item)
+{
+    const QVariant ownFont = item.data(Qt::FontRole);
+    const QFont font =
+        ownFont.isValid() ? ownFont.value<QFont>().resolve(list.font()) : list.font();
+    // The item delegate keeps this margin on either side of the text.
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int needed = QFontMetrics(font).horizontalAdvance(item.text()) + 2 * margin;
+    return needed > list.viewport()->width();
+}
+
+// Shows the whole text of a cut item in a tooltip at the given point of the
+// screen. False when the item needs none or has a tooltip of its own.
+bool showWholeText(const QListWidget &list, const QListWidgetItem *item, const QPoint &globalPos)
+{
+    if (!item || !item->toolTip().isEmpty() || !isCut(list, *item))
+        return false;
+    // Marked up, so that a long text wraps and a "<" in it shows as it is.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(item->text().toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, list.viewport(), list.visualItemRect(item));
+    return true;
+}
+
+// The same for the item the keyboard is on, at the list's right edge to leave the
+// next items in sight. An item that needs no tooltip takes the last one away.
+void showWholeCurrentText(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    const QPoint beside(list.viewport()->width(), item ? list.visualItemRect(item).top() : 0);
+    if (!showWholeText(list, item, list.viewport()->mapToGlobal(beside)))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ChoiceListBox::ChoiceListBox(SpreadsheetGrid &grid, int id)
     : QListWidget(grid.sheetArea()), m_grid(grid), m_id(id)
@@ -12,7 +55,8 @@
     setAccessibleName(grid.objectName());
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
-    setTextElideMode(Qt::ElideNone); // a long item is cut at the list's edge
+    // A long item is cut at the list's edge; a tooltip shows it whole.
+    setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::Box);
     setLineWidth(1);
@@ -23,6 +67,8 @@
     // Alt+Down in the grid opens the list to the keyboard. This filter is the
     // view's last installed, so it sees the key before the grid does.
     grid.focusProxy()->installEventFilter(this);
+    // The list's own viewport is watched for tooltip requests.
+    viewport()->installEventFilter(this);
 }
 
 void ChoiceListBox::open(const QRect &area)
@@ -42,16 +88,28 @@
     // on as Tab would, and in an item view Tab moves the active cell.
     if (hasFocus())
         backToGrid();
+    // Only an open list has a tooltip to take away; a closed one leaves the grid's.
+    if (isOpen())
+        QToolTip::hideText();
     hide();
     resize(0, 0);
 }
 
 bool ChoiceListBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == viewport()) {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (showWholeText(*this, itemAt(help->pos()), help->globalPos()))
+                return true;
+        }
+        return QListWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress && isOpen()) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier) {
             setFocus();
+            showWholeCurrentText(*this);
             return true;
         }
     }
@@ -68,6 +126,7 @@
     case Qt::Key_Home:
     case Qt::Key_End:
         QListWidget::keyPressEvent(event);
+        showWholeCurrentText(*this);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
